The HTTP benchmark measures a 512 MiB multipart upload streamed from disk, but the opposite direction has no figure. A large reply that is handed over chunk by chunk and written to a file is not timed, and nothing shows whether memory stays flat while it arrives. Please add a 512 MiB download to disk from a local server. It should report its time, its rate, whether the whole body arrived, and the peak memory before and after. The time and the final peak should also join the side-by-side comparison. The upload's figures and output must stay as they are.

The benchmark's opening comment names three subjects: round trips, a multipart upload streamed from disk, and reply decoding. In run(), streamed_upload() is followed directly by decoding(). No large reply body is ever received, so a slower receive path, or one that starts to gather the body in memory, would go unnoticed here.

The client treats the two directions differently, so the upload figure says nothing about the download. A request can set on_body_chunk. The body then goes to that callback piece by piece, is not kept in the response, and is exempt from the client's body size cap. Without the callback the default cap is 64 MiB, so a 512 MiB reply fails instead of being stored. The callback is therefore the path worth measuring at this size.

I make the download the same size as the upload, which lets the two times be read against each other. For that, kMiB and kSize move from inside streamed_upload() to the anonymous namespace with unchanged values. kSize is still 512 times 1048576, which is 536870912 bytes.

The measurement needs a server in the same process, as the upload already has. Today streamed_upload() binds a port, starts a thread on listen_after_bind(), builds its URL from the port, and calls stop() and join() by hand at the end. Copying those steps into a second function would duplicate the part that is easiest to get wrong, because a join without a preceding stop waits forever. I put them into one small class, LoopbackServer, which both transfers use.

LoopbackServer derives from httplib::Server instead of holding one as a member. The upload's sink.Post call can then stay exactly as it is, and the download adds its route with Get in the same way. The class adds start(), url() and a destructor that stops the server and joins the thread. The destructor body runs before any member or the base class is destroyed, so the thread does not use a server that is already gone.

Joining in the destructor makes declaration order matter. The upload's handler takes received by reference, and received is currently declared after sink. That is safe today because the explicit join happens while both are alive. With the destructor, received would be destroyed first, so I declare it before sink. The download declares its block before its server for the same reason, and the class comment states the rule.

The order has a useful side effect. The HttpClient is declared after the server, so it is destroyed first and closes its idle connection before the server is stopped. Today the client is still alive when sink.stop() runs. The server probably shuts down at least as promptly this way, and in either case the shutdown lies outside the timed span.

The fake studio server could perhaps be made to answer with a large body through a fault rule, but I decide against it. A FaultRule carries its body as a std::string, so 512 MiB would sit in this very process and ruin the memory reading. A content provider avoids that. The server holds one block of 1 MiB and sends it again and again, writing the smaller of the remaining length and the block size on each call. With 536870912 bytes left it writes 1048576, and with exactly 1048576 left it writes that last block. std::min needs the algorithm header, which I include.

On the receiving side the callback adds the chunk's size to received and writes the chunk to an ofstream. It returns whether the stream is still good. If the disk is full or the file could not be opened, the write fails, the callback returns false, and the request ends as aborted. Continuing would time the receipt of a body that is being lost. I close the file inside the timed span, so that bytes still in the stream's buffer count towards the time as well.

The outcome needs slightly more care than the upload's, which prints "ok" whenever the result has a value. A reply with an error status is still a reply, so a value alone does not prove that 512 MiB arrived. The download prints the transport error's text if there is one, "incomplete" if received differs from kSize or the stream has failed, and "ok" otherwise. The rate is computed from received, so a transfer that breaks off does not claim the speed of a full one. The benchmark still asserts nothing, and as with the upload, the figures of a failed run are recorded and have to be read together with the printed outcome.

As an example, suppose the whole body arrives in 0.5 s. Today the output has no line for this at all. Afterwards it has a line with 512 MiB, 0.50 s, 1024 MiB/s and ok. If the server answered with an empty body instead, received would be 0, and the line would say incomplete at 0 MiB/s.

Memory needs an honest reading. ru_maxrss is a high-water mark, so the value before the download already includes the upload's peak. If the upload peaked at 50 MiB and the download reads 50 before and 50 after, the download needed no more than that. A download that gathered its whole body would push the second number above 512, which is the regression this figure should reveal. Growth that stays below the upload's peak remains hidden, and the comment in run() says so. The download must also come before decoding(), whose large texts would raise the mark further, while the upload stays first so that its own reading is unaffected.

Both transfers need a temporary file, so the path expression becomes bench_file(). For process 4711 the upload's path today ends in korval-bench-upload-4711, and bench_file("upload") gives the same name. The download uses korval-bench-download-4711. The upload removes its file before the download starts, so the two files do not take up 1 GiB of disk together. Each function removes its own file after its figures are recorded.

There is no check to add in a benchmark that only prints. What a run should confirm is that the upload line keeps its wording, that the download line ends its outcome with ok, and that the second memory number stays far below 512. The two new figures have names of their own, so they sit beside the upload's in the comparison without replacing any. The costs are a longer run and a further 512 MiB written to the temporary directory in each child process, which seems acceptable for covering the other half of the streaming path.

@@ -1,9 +1,11 @@
 // Figures of the HTTP layer: round trips on the shared client's settings
 // (connections reused) against a client per request, a large multipart
-// upload streamed from disk (peak memory stays flat), and reply decoding.
+// upload streamed from disk and a download as large streamed to disk (peak
+// memory stays flat in both), and reply decoding.
 // Prints, asserts nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,41 @@
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss / 1024;
 }
+
+// What the upload and the download each move; equal, so their times can be compared.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kSize = 512 * kMiB;
+
+// This process's own temporary file for one transfer.
+std::filesystem::path bench_file(const std::string& what) {
+  return std::filesystem::temp_directory_path() /
+         ("korval-bench-" + what + "-" + std::to_string(::getpid()));
+}
+
+// An httplib server on a free local port, stopped and joined when it goes out of scope. Whatever
+// its routes take by reference must be declared before it, so that it outlives the thread.
+class LoopbackServer : public httplib::Server {
+ public:
+  ~LoopbackServer() {
+    // stop() ends the accept loop, without which join() would wait forever.
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Call once, after the routes have been added.
+  void start() {
+    // Bound before the thread starts, so the port is known when a URL is built.
+    port_ = bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { listen_after_bind(); });
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Both loops send the same request with the same options one call at a time, so the gap between
 // them is the cost of a new client per call. If 2000 calls take 0.5 s, the line shows 4000/s and
@@ -60,10 +97,8 @@
 // Sender and receiver share this process, so the peak covers both; the sink therefore counts the
 // bytes and drops them.
 void streamed_upload() {
-  constexpr std::size_t kMiB = 1024 * 1024;
-  constexpr std::size_t kSize = 512 * kMiB;
-  httplib::Server sink;
   std::size_t received = 0;
+  LoopbackServer sink;
   // Taking a ContentReader makes httplib hand the body over piece by piece instead of gathering it
   // in the request, which would put the upload in memory.
   sink.Post("/upload",
@@ -76,11 +111,9 @@
                      });
               res.set_content(R"({"code":200})", "application/json");
             });
-  // Bound before the thread starts, so the port is known when the URL is built.
-  int port = sink.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { sink.listen_after_bind(); });
-
-  auto path = std::filesystem::temp_directory_path() / ("korval-bench-upload-" + std::to_string(::getpid()));
+  sink.start();
+
+  const auto path = bench_file("upload");
   {
     std::ofstream out(path, std::ios::binary);
     // Written block by block, so making the file does not itself raise the peak by 512 MiB.
@@ -91,7 +124,7 @@
   http::HttpClient client;
   http::Request r;
   r.method = http::Method::Post;
-  r.url = "http://127.0.0.1:" + std::to_string(port) + "/upload";
+  r.url = sink.url("/upload");
   r.body = http::MultipartBody{{http::FilePart{"file", path, "big.bin"}}};
   auto t = Clock::now();
   auto result = client.send(r);
@@ -104,10 +137,52 @@
   bench::figure("multipart upload of 512 MiB from disk", secs, "s");
   bench::figure("peak memory after the upload", static_cast<double>(peak_rss_mib()), "MiB");
   std::filesystem::remove(path);
-  // stop() ends the accept loop, without which join() would wait forever. The join must come
-  // before sink goes out of scope, since the thread uses it by reference.
-  sink.stop();
-  server.join();
+}
+
+// The upload's mirror: the reply goes to a file as it arrives. The server shares this process too,
+// so it sends one block again and again instead of holding the whole body.
+void streamed_download() {
+  const std::string block(kMiB, 'k');
+  LoopbackServer source;
+  source.Get("/download", [&block](const httplib::Request&, httplib::Response& res) {
+    // httplib asks again, with what is left, until kSize bytes have gone out.
+    res.set_content_provider(kSize, "application/octet-stream",
+                             [&block](std::size_t, std::size_t left, httplib::DataSink& body) {
+                               body.write(block.data(), std::min(left, block.size()));
+                               return true;
+                             });
+  });
+  source.start();
+
+  const auto path = bench_file("download");
+  std::ofstream out(path, std::ios::binary);
+  std::size_t received = 0;
+  const long rss_before = peak_rss_mib();
+  http::HttpClient client;
+  http::Request r;
+  r.url = source.url("/download");
+  // Without this callback the client would keep the body in memory and fail at its size cap.
+  r.on_body_chunk = [&](std::string_view chunk) {
+    received += chunk.size();
+    // A failed write (a full disk) stops the request, so no lost body is timed to its end.
+    return static_cast<bool>(out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+  };
+  auto t = Clock::now();
+  auto result = client.send(r);
+  // Closed within the timed span, so that bytes still in the stream's buffer count too.
+  out.close();
+  const double secs = seconds_since(t);
+  const long rss_after = peak_rss_mib();
+  // A reply alone does not show that the whole body came.
+  std::string outcome = received == kSize && out ? "ok" : "incomplete";
+  if (!result) outcome = result.error().text();
+  std::printf(
+      "download of %zu MiB to disk: %.2f s, %.0f MiB/s, %s; peak memory %ld MiB before, %ld MiB after\n",
+      kSize / kMiB, secs, static_cast<double>(received) / kMiB / secs, outcome.c_str(), rss_before,
+      rss_after);
+  bench::figure("download of 512 MiB to disk", secs, "s");
+  bench::figure("peak memory after the download", static_cast<double>(rss_after), "MiB");
+  std::filesystem::remove(path);
 }
 
 void decoding() {
@@ -140,9 +215,11 @@
   studio.token_for("creator");
   round_trips(studio.url());
   studio.stop();
-  // Runs before decoding(), whose large texts would lift the peak and could hide memory taken by
-  // the upload.
+  // Both run before decoding(), whose large texts would lift the peak and could hide memory taken
+  // by the transfers. The download's readings start from the upload's peak, so they show only what
+  // it needs beyond that.
   streamed_upload();
+  streamed_download();
   decoding();
   return 0;
 }
